The SaveText tests leave parts of its contract unguarded. Among the game state fields, only the worker count's value is compared, so a mix-up in another field would pass. A save time or last log time that is not a finite number is never tried, and neither are the contents of the four sections or the splitting of empty fields. A header longer than 29 fields and a fractional version are missing too. Please cover these cases, keeping every present check, so that a slip in reading saves is caught before it reaches a player's farm.

SaveText is the first thing a save text goes through, and everything after it trusts what it hands on. Its interface promises several things: four sections split by "#", a whole version, a header of at least 29 fields, times that read as 0 when they are not finite numbers, and a game state that starts at the player's name. The present tests hold only part of that, and the parts they leave out are the ones where a slip would go unnoticed.

The worker loop shows this best. It asserts that the game state has HEADER_FIELDS - 4 fields and then compares field 6 alone. A rebuild of the state that swapped two other fields, or blanked one, would keep the size at 25 and the count in its place, and the loop would pass. Since replacing a damaged count means producing a text that differs from the header, its neighbours deserve a check in exactly this loop.

I therefore compare each remaining state field i with header field i + 4, taken from sections[0] of the same save. I prefer this to writing out 25 expected values, because the fixture owns those values and a copy here would break whenever the fixture changes. Index 6 is skipped in the comparison, because it already has its own expectation and is the one field allowed to differ.

The same place can pin where the correction happens. For the input "22501" the loop today only sees that workersDamaged() is true and that field 6 of the state is "0". With the new check it also sees that header field 10 in sections[0] is still "22501". workersDamaged() takes no argument and SaveText has no member for such a flag, so it has to work from the stored header. A parse that overwrote the count there would lose the evidence of the damage. For "22500" both places hold "22500", as they should.

The table of shapes has a case for 28 header fields but none above the minimum. The rule is at least 29, so a comparison written as equality would refuse a longer header without any case in the table failing. A header with one more terminated field gives 30 and has to be accepted. I add two refusals beside it. A version of "2.5" is a number but not a whole one, which differs from text that is no number at all. The text "###" has the right count of sections and nothing in them, so it must fail on the header and not on the section count.

For the sections I use a text whose four parts all differ: the fixture's header, "0;1;2;3;", "quests" and "characters". Comparing the whole array shows both the order and that the separators are gone. The words in the last two sections are not meaningful content, and that is fine here, because what lies inside a section is left to its own reader.

The times need more care, since the fixture's header takes them as doubles and I do not want to depend on how it would print a NaN. I build a sound text with 54321 and 98765, find one of them in the text and put a damaged value in its place. The damaged values are an empty field, "many", "NaN", "Infinity" and "1e999", the last being well formed but too large for a double. With "1e999" in place of 54321, saveTime must be 0 and lastLogTime must stay 98765; with it in place of 98765, the roles are reversed. Damaging one time at a time is what shows that the other is unaffected. The text must still be accepted in every case, because a damaged time is no reason to refuse a save. The search relies on the fixture writing these numbers as plain digits, which it probably does; an assertion on the position found makes the test fail clearly if it does not.

The splitting itself gets a small test of its own, because other checks here count fields and depend on it. "a;b;" is two fields, "a;;b;" is three with an empty one in the middle, and ";" is a single empty field. A splitter that dropped empty fields would shift every later index in a header. I leave out a text whose last field has no semicolon, because the description of fields() speaks only of terminated fields and I do not want to fix a behaviour that is not promised.

The spliced texts go through the joined helper, since gcc's restrict warning may misfire on other ways of composing strings. The opening comment speaks of two tests, so it has to describe the wider set. std::array and std::vector are now used directly, so their headers belong among the includes. No expectation that exists today is loosened, and SaveText itself needs no change as long as it keeps to its documented contract.

@@ -1,9 +1,13 @@
 /*
- * Checks SaveText::parse on plain, unciphered texts, without a farm or storage. One test covers
- * worker counts at the edges of their range, the other the shape a text needs to count as a save.
+ * Checks SaveText on plain, unciphered texts, without a farm or storage: worker counts at the
+ * edges of their range, the shape a text needs to count as a save, the sections handed on, times
+ * that are no finite number, and the splitting of a section into its fields.
  * A refused text gives no save and a filled problem, an accepted one leaves the problem empty.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "SaveFixture.h"
 #include "farm/SaveText.h"
@@ -37,6 +41,15 @@
         // The game state leaves out the first four header fields, so the worker count, header
         // field 10, is found at 6.
         EXPECT_EQ(fields[6], c.damaged ? u"0" : c.workers);
+        // The header keeps the count it came with, and the other fields are handed on unchanged.
+        const auto header = SaveText::fields(save->sections[0]);
+        ASSERT_EQ(header.size(), SaveText::HEADER_FIELDS);
+        EXPECT_EQ(header[10], c.workers);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i != 6) {
+                EXPECT_EQ(fields[i], header[i + 4]) << "state field " << i;
+            }
+        }
     }
 }
 
@@ -65,6 +78,9 @@
         {"five sections", joined(good, u"#"), false},
         {"three sections", good.substr(0, good.size() - 1), false},
         {"28 header fields", good.substr(good.find(u';') + 1), false},
+        {"30 header fields", joined(test::SaveFixture::header(), u"0;#0;0;0;0;##"), true},
+        {"a version with a fraction", joined(u"2.5", good.substr(1)), false},
+        {"four empty sections", u"###", false},
         {"empty", u"", false},
     };
     for (const auto& c : cases) {
@@ -82,5 +98,43 @@
     EXPECT_EQ(save->lastLogTime, 2);
 }
 
+TEST(SaveText, SectionsAreHandedOnAsTheyStand) {
+    const std::u16string header = test::SaveFixture::header();
+    const std::array<std::u16string, SaveText::SECTIONS> sections = {header, u"0;1;2;3;", u"quests",
+                                                                     u"characters"};
+    std::string problem;
+    const auto save = SaveText::parse(joined(header, u"#0;1;2;3;#quests#characters"), problem);
+    ASSERT_TRUE(save) << problem;
+    EXPECT_EQ(save->sections, sections);
+}
+
+TEST(SaveText, ATimeThatIsNoFiniteNumberReadsAsZero) {
+    const std::u16string good =
+        joined(test::SaveFixture::header(u"2", 54321, 98765), u"#0;0;0;0;##");
+    for (const std::u16string_view damaged : {u"", u"many", u"NaN", u"Infinity", u"1e999"}) {
+        // One time is damaged at a go; the other has to come through.
+        for (const std::u16string_view time : {u"54321", u"98765"}) {
+            const std::size_t at = good.find(time);
+            ASSERT_NE(at, std::u16string::npos);
+            const std::u16string text =
+                joined(joined(good.substr(0, at), damaged), good.substr(at + time.size()));
+            std::string problem;
+            const auto save = SaveText::parse(text, problem);
+            ASSERT_TRUE(save) << problem;
+            EXPECT_EQ(save->saveTime, time == u"54321" ? 0 : 54321) << TextCodec::toUtf8(damaged);
+            EXPECT_EQ(save->lastLogTime, time == u"98765" ? 0 : 98765)
+                << TextCodec::toUtf8(damaged);
+        }
+    }
+}
+
+TEST(SaveText, EverySemicolonEndsAField) {
+    using Fields = std::vector<std::u16string_view>;
+    EXPECT_EQ(SaveText::fields(u"a;b;"), (Fields{u"a", u"b"}));
+    // Empty fields count too, or every field behind one would change its place.
+    EXPECT_EQ(SaveText::fields(u"a;;b;"), (Fields{u"a", u"", u"b"}));
+    EXPECT_EQ(SaveText::fields(u";"), (Fields{u""}));
+}
+
 }  // namespace
 }  // namespace farm
